Switching the display mode redraws the whole steps table, which costs most when the table is full, yet the dialog tests load at most two steps. Cover a full table going through percent, decimal and 16-bit, so that speeding up the redraw cannot leave later rows stale.

The switch between percent and decimal is the dialog's hot path, since `StepsModel::ShowMode` is declared to show every Min and Max again from the raw values. The work therefore grows with the number of steps. The display-mode test that ends just above the new case reads row 2 as 128-255 after its last switch, and that says nothing about rows further down. A faster redraw that handles just the first rows, or the rows in view, could pass such a check and still leave old text in the table.

I cover the full table instead of measuring time. A time limit in a widget test depends on the machine and fails for reasons unrelated to the code, whereas correct text in each row is what any faster redraw has to preserve. The fixture gets a small helper that builds `kMaxSteps` steps, each one value wide, so step r holds r - 1 and the expected text follows from the row number. The steps then run through the 8-bit values 0 to 255 once.

For example, step 128 holds 127 and step 129 holds 128. As percent, both round to 50, so only the raw values can bring back 127-127 and 128-128. The loop after the return to decimal therefore compares each row and names the step in its failure message. The last step holds 255, which shows as 100 in percent and, widened by 257, as 65535 in the 16-bit view. A redraw that stops early would leave 255-255 there.

The row count is asserted first, because a short table would make the later checks misleading; it is `kMaxSteps + 1`, since `StepRows` includes the header. In the percent view I check the middle and the last row, and in the 16-bit view the last one, because the loop already covers the rest of the table on the way back to decimal. The case covers Orvalis, where all views are drawn from raw values; the Talvek percent view has its own rounding and starts its own test right after this one.

@@ -36,6 +36,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // As many steps as a parameter can have, each one value wide: step r holds r - 1.
+    static std::vector<Step> FullTable() {
+        std::vector<Step> steps;
+        for (int value = 0; value < kMaxSteps; ++value) steps.push_back({value, value});
+        return steps;
     }
     // Rows count the heading as 0, so r = 1 is the first step.
     static QString Range(const PropForm& f, int r) {
@@ -143,6 +149,26 @@
     EXPECT_EQ(Range(f, 2), QStringLiteral("128-255"));
 }
 
+// A mode switch redraws every step, so a full table is the most work it can have. However the
+// redraw is made fast, no row may keep the text of the mode before.
+TEST_F(PropWindowTest, DisplayModesRedrawEveryRowOfAFullTable) {
+    const int slot = Add(3);
+    SetSteps(slot, FullTable());
+    PropForm& f = Open(slot);
+    ASSERT_EQ(f.StepRows(), kMaxSteps + 1);
+    Click(f.Option2);
+    EXPECT_EQ(Range(f, 129), QStringLiteral("50-50"));
+    EXPECT_EQ(Range(f, kMaxSteps), QStringLiteral("100-100"));
+    Click(f.Option1);
+    for (int r = 1; r <= kMaxSteps; ++r) {
+        const QString value = QString::number(r - 1);
+        EXPECT_EQ(Range(f, r), value + "-" + value) << "step " << r;
+    }
+    f.ComboParResoulution->setFocus();
+    QTest::keyClick(f.ComboParResoulution, Qt::Key_Down);
+    EXPECT_EQ(Range(f, kMaxSteps), QStringLiteral("65535-65535"));
+}
+
 TEST_F(PropWindowTest, TalvekPercentIsAReadOnlyView) {
     UseTalvek();
     const int slot = Add(3);
